In the CallsInOrderWithProgress test, the check of what the progress window showed gathers four different things in one loop. The same prefix test is written out three times, and it takes a comment to explain which texts are kept in full and which only in their last form. Make this part easier to read, so that each expectation says what it looks at. Every value checked today must still be checked.

The loop over window.Displays() fills four accumulators: bar, pct, user and image. bar selects by control type, while the other three repeat the same condition, d.state.text.rfind(prefix, 0) == 0, with "Page ", "Exporting" and "~" as the prefix. pct appends each match, but user and image are overwritten, so they end up holding the last match. That difference is easy to miss, which is why a comment has to explain it, and the expectations further down only mention variable names.

I want the selection by prefix to exist once, under a name that says what it returns. ShownTexts gives the displayed texts that start with a prefix, in display order, and LastShownText gives the final one of them. The expectations can then call these directly with the prefix in view. The thermometer values are picked by control type and are numbers, so they share nothing with the text filter. A short loop in the test remains the simplest form for them, and a third helper with a single use would gain nothing.

I could compare the whole list for "Exporting" and "~" as well, and then LastShownText would not be needed. That would pin how many times the window redisplays those two controls, which the present test deliberately leaves open, so I keep the looser meaning. The case that needs care is a text that never appears. Today user or image then stays an empty string and the EXPECT_EQ fails cleanly. Calling back() on an empty vector would be undefined behaviour instead, so LastShownText returns an empty string when there is no match, and the comparison fails just as it does now.

Take a display whose text is "Page 1 of 3". At present it fails the "Exporting" and "~" conditions and is appended to pct; with the helpers it is in the result of ShownTexts(window, "Page ") and in neither of the other two results. A display with the text "~REC.ICO" sets image today, and LastShownText(window, "~") returns that same string. A progress control at 33 adds 33 to bar in both forms. I use starts_with for the prefix condition, since it says directly what rfind with position 0 expresses indirectly. It needs C++20, which the platform headers already rely on through std::span.

The expected values remain as they are: the four "Page i of 3" texts in order, the bar values 0, 33, 66 and 100, "Exporting to Recorder" and "~REC.ICO". The display log is read several times instead of once, which does not matter for a log of this size, and reading it does not alter the window, because Displays() is const. No new case is needed, because these expectations already exercise both helpers, and a helper that picked the wrong texts would make them fail.

@@ -47,6 +47,22 @@
     names.push_back(name + "   ");  // page queue entries are blank-padded
   }
   return names;
+}
+
+// The texts starting with prefix that the window displayed, in display order.
+std::vector<std::string> ShownTexts(const platform::MemoryWindow& window,
+                                    std::string_view prefix) {
+  std::vector<std::string> texts;
+  for (const auto& d : window.Displays()) {
+    if (d.state.text.starts_with(prefix)) texts.push_back(d.state.text);
+  }
+  return texts;
+}
+
+// The last of those texts, or "" when none was displayed.
+std::string LastShownText(const platform::MemoryWindow& window, std::string_view prefix) {
+  std::vector<std::string> texts = ShownTexts(window, prefix);
+  return texts.empty() ? std::string() : texts.back();
 }
 
 TEST(PageExporter, CallsInOrderWithProgress) {
@@ -75,23 +91,16 @@
   EXPECT_TRUE(errors.reported.empty());
 
   // what the progress window showed, in order
-  std::vector<std::string> pct;
   std::vector<int32_t> bar;
-  std::string user, image;
-  // Displays holds every control state shown, in order. Progress values and "Page …" texts are all
-  // kept, but only the last "Exporting…" text and the last "~" icon name are kept.
   for (const auto& d : window.Displays()) {
     if (d.state.type == platform::ControlType::kProgress) bar.push_back(d.state.progress);
-    if (d.state.text.rfind("Page ", 0) == 0) pct.push_back(d.state.text);
-    if (d.state.text.rfind("Exporting", 0) == 0) user = d.state.text;
-    if (d.state.text.rfind("~", 0) == 0) image = d.state.text;
-  }
-  EXPECT_EQ(pct, (std::vector<std::string>{"Page 0 of 3", "Page 1 of 3", "Page 2 of 3",
-                                           "Page 3 of 3"}));
+  }
+  EXPECT_EQ(ShownTexts(window, "Page "),
+            (std::vector<std::string>{"Page 0 of 3", "Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
   // Percentages are truncated: 1 of 3 gives 33 and 2 of 3 gives 66.
   EXPECT_EQ(bar, (std::vector<int32_t>{0, 33, 66, 100}));
-  EXPECT_EQ(user, "Exporting to Recorder");
-  EXPECT_EQ(image, "~REC.ICO");
+  EXPECT_EQ(LastShownText(window, "Exporting"), "Exporting to Recorder");
+  EXPECT_EQ(LastShownText(window, "~"), "~REC.ICO");
   EXPECT_EQ(window.ControlCount(), 0u);  // closed after the export
 }
 
